When a check in the raw material page tests fails, the output often says too little to find the cause. Some checks name a grid row by its bare number, a refused entry reports only true or false, and an unexpected event is reported only as a list that is not empty. I want failures in the row, edit, type and closed-document tests to name the row with its caption, value and state, to show the stored raw material values where storing is checked, and to list unexpected events. What the tests demand must stay the same.

These tests connect three things that can go wrong separately: the grid row, the values in the plan and the posted events. When a check fails, I first want to know which of the three is off. The present checks mostly answer with a number or a boolean, so the next step is to look up a row constant or to start a debugger. Everything needed for a better answer is within reach of the fixture at the moment of the failure.

The bare numbers appear in three places. The loop over the rows that must be disabled streams `id`, the loop over the edits calls `SCOPED_TRACE(c.id)`, and the comparison with a fresh page streams `derived[i]`. In each case the reader gets an integer and has to map it back to a row. The caption is available from the row itself, and so are its value and its enabled state.

The boolean checks are just as terse. `Grid().Type` returns false when the row kept its value, so a failed `ASSERT_TRUE` says that the entry was refused, but not what the row holds. The opposite check, that 260 is refused as a size, has the same weakness: if the grid ever accepts it, the output does not show the value the row ended up with.

I add a fixture member `Describe` that turns a row id into one line with the number, the caption, the value and the enabled state. It takes the value from `ValueText`, which the row interface defines as the value as the grid shows it, including the unit of number rows. That suits a message better than `Text`, which goes through `RowValueText` and serves the comparisons. I leave `Text` alone, because the expected strings depend on it.

`Describe` looks the row up with `Grid().FindByData` instead of `Row`. `Row` throws a `std::runtime_error` when the id is absent. That is right for a test body, but wrong for a failure message: an exception thrown while the message is composed would replace the failed check that I want to report. So a missing row becomes the words "is not in the grid", and the message survives.

The second helper, `DescribeStored`, covers the plan. It calls the existing `Stored`, which copies the values under the owner guard, and lists type, size, oxide, expansion, cooling, density and effective. A failed `EXPECT_NEAR` on a single field says only that this field is wrong. With all seven values in the output I can see whether the edit was lost or ended up in another field, and those two faults have different causes.

The precision of that line matters. A string stream prints six significant digits by default, while the stored values are checked to 1e-12. Take a stored factor of 0.9682641 where 0.968264 is expected. The check fails, yet at six digits both would read 0.968264, and the added line would seem to contradict the failure. With a precision of 15 the line shows 0.9682641, while ordinary values such as 0.97 still print briefly.

I cast `type` to int before streaming it. The test already compares it with the integer 2, so the conversion is valid. If the field happens to be a narrow integer type, the stream would otherwise print it as a character. I do not define a stream operator for `SRawMaterialData`, because a named function states at the point of use that the plan is read again, and it adds nothing that could clash with an operator declared elsewhere.

As an example, take an edit that types 60 into row 23 while the row shows a diameter of 50 mm. Today the trace on any failure in that iteration is just 23. With the new text it reads: typing 60 into row 23 "Diameter" = 50 mm (enabled), provided the row is enabled at that point. The trace is built before the edit, so it records the starting value. The message on the `Type` assertion is built after the attempt, so it shows what the row holds then.

The event checks need something different. `EXPECT_TRUE(TakeEvents().empty())` reports only that the expression is false, and `TakeEvents` has by then handed over the events and emptied its list, so they cannot be asked for again. Comparing the result with an empty vector keeps the same condition and lets the test framework print the elements. `SSeenEvent` already has a stream operator, so a stray event of kind 47 would appear with its class name, its kind and its document.

In the type test I attach `DescribeStored` to the enabled checks as well as the row line. Whether the class and factor rows are enabled depends on the type, so the question after a failure is whether the type was stored wrongly or the page reacted wrongly to a correct one. If the output says type 2 beside a disabled factor row, the choice reached the plan and the fault is in the page. The checks on the text of the class row get the factor row instead, since the factor is what tells a standard class from a user-defined one.

I considered giving each stage of the type test a block of its own with a trace. That would indent most of the test again and add little, because the framework already reports the line of the failed check. Messages on the individual checks give the missing state without changing the structure. I also considered printing a full grid dump on every failure, but a dozen rows would bury the one that matters.

Cost and side effects are small. A message streamed onto an assertion is evaluated only when the assertion fails, so the passing path does not take the plan lock again. The exception is `SCOPED_TRACE`, whose text is built in every iteration. It only reads the row and does not touch the events, the hints or the undo history that the rest of the iteration checks.

No expected value, tolerance or order of steps changes, so the tests pass and fail under exactly the same conditions as before. The helpers do not need a test of their own. The way to check them is to alter an expected value locally, for instance the 0.97 or the type 2, and read the output. The only new dependency is the standard `<sstream>` header, which I include directly because the fixture now uses string streams itself.

@@ -13,6 +13,7 @@
 #include "Lumo_Techno/passdesign/CKaliberplan.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +49,39 @@
         return step ? step->GetName() : std::string();
     }
     std::string Text(std::uint64_t id) { return RowValueText(Row(id).Value()); }
+    // The row as a failure message names it, for example: row 23 "Diameter" = 50 mm (enabled).
+    // Row throws for a missing row, which would replace the failed check by an exception; here the
+    // message says that the row is missing.
+    std::string Describe(std::uint64_t id)
+    {
+        std::ostringstream out;
+        out << "row " << id;
+        const IGridRow* row = Grid().FindByData(id);
+        if (!row) {
+            out << " is not in the grid";
+            return out.str();
+        }
+        out << " \"" << row->Caption() << "\" = " << row->ValueText()
+            << (row->IsEnabled() ? " (enabled)" : " (disabled)");
+        return out.str();
+    }
+    // All values the plan holds now, so a failed check on one of them also shows whether the edit
+    // went to another.
+    std::string DescribeStored()
+    {
+        const SRawMaterialData values = Stored();
+        std::ostringstream out;
+        // The default of six digits would print values alike that the checks tell apart.
+        out.precision(15);
+        out << "stored: type " << static_cast<int>(values.type);
+        out << ", size " << values.size;
+        out << ", oxide " << values.oxide;
+        out << ", expansion " << values.expansion;
+        out << ", cooling " << values.cooling;
+        out << ", density " << values.density;
+        out << ", effective " << values.effective;
+        return out.str();
+    }
 
     CKestrovaDoc* m_doc = nullptr;
 };
@@ -80,8 +114,10 @@
     // A round bar has no weight class; the derived values are only shown.
     for (std::uint64_t id :
          {RawPage::RowWeightClass, RawPage::RowFactor, RawPage::RowAreaCold, RawPage::RowWeightPerMetre})
-        EXPECT_FALSE(Row(id).IsEnabled()) << id;
-    EXPECT_FALSE(Grid().Type(Row(RawPage::RowSize), "260")); // above the bar's largest size
+        EXPECT_FALSE(Row(id).IsEnabled()) << Describe(id);
+    // 260 is above the bar's largest size.
+    EXPECT_FALSE(Grid().Type(Row(RawPage::RowSize), "260"))
+        << "the grid took the value: " << Describe(RawPage::RowSize);
 }
 
 TEST_F(RawMaterialPage, EachEditReachesThePlanWithItsEvent)
@@ -108,13 +144,14 @@
     const std::string areaBefore = Text(RawPage::RowAreaCold);
     const int doc = m_doc->GetDocumentId();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Built before the edit, so it shows the value the row had until then.
+        SCOPED_TRACE("typing " + c.typed + " into " + Describe(c.id));
         OpenUndoStep();
         // m_hints grows with each reported edit; emptied here, it shows that this one was reported
         // exactly once.
         m_hints.clear();
-        ASSERT_TRUE(Grid().Type(Row(c.id), c.typed));
-        EXPECT_NEAR(c.stored(Stored()), c.expected, 1e-12);
+        ASSERT_TRUE(Grid().Type(Row(c.id), c.typed)) << "the grid refused the value: " << Describe(c.id);
+        EXPECT_NEAR(c.stored(Stored()), c.expected, 1e-12) << DescribeStored();
         EXPECT_EQ(m_hints, std::vector<int>{0});
         EXPECT_EQ(NewestUndoName(), "Raw material: " + Row(c.id).Caption() + " changed.");
         EXPECT_EQ(TakeEvents(), (std::vector<SSeenEvent>{{"RawMaterial", c.kind, doc, 0, 0}}));
@@ -133,7 +170,8 @@
     m_pane->SetSelectedObject(none);
     ASSERT_TRUE(Show(Ident(RawPage::kKind, *m_doc)));
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], Text(derived[i])) << derived[i];
+        EXPECT_EQ(shown[i], Text(derived[i]))
+            << "the fresh page shows " << Describe(derived[i]) << "; " << DescribeStored();
     EXPECT_NE(shown[0], areaBefore) << "the bar is no longer the one of 50 mm";
 }
 
@@ -175,35 +213,43 @@
 
     // A round bar's area takes no class factor: choosing one announces nothing.
     Choose(Row(RawPage::RowWeightClass), std::string("Minimum weight: DIN 1013"));
-    EXPECT_TRUE(TakeEvents().empty());
+    // Compared with an empty list, so that a failure prints the events there were.
+    EXPECT_EQ(TakeEvents(), std::vector<SSeenEvent>{});
 
     // The choice is the list index, not the stored code: index 1, Square, is stored as type 2.
     Choose(Row(RawPage::RowType), int32_t(1));
-    EXPECT_EQ(Stored().type, 2);
+    EXPECT_EQ(Stored().type, 2) << DescribeStored();
     EXPECT_EQ(Row(RawPage::RowSize).Caption(), "Edge length of the square [mm]");
-    EXPECT_TRUE(Row(RawPage::RowWeightClass).IsEnabled());
-    EXPECT_TRUE(Row(RawPage::RowFactor).IsEnabled());
-    EXPECT_EQ(Text(RawPage::RowWeightClass), "Average weight: DIN 1013");
+    // The stored type tells a choice that was lost from a page that did not follow it.
+    EXPECT_TRUE(Row(RawPage::RowWeightClass).IsEnabled())
+        << Describe(RawPage::RowWeightClass) << "; " << DescribeStored();
+    EXPECT_TRUE(Row(RawPage::RowFactor).IsEnabled())
+        << Describe(RawPage::RowFactor) << "; " << DescribeStored();
+    EXPECT_EQ(Text(RawPage::RowWeightClass), "Average weight: DIN 1013") << Describe(RawPage::RowFactor);
     EXPECT_EQ(TakeEvents(), (std::vector<SSeenEvent>{{"RawMaterial", 46, doc, 0, 0}}));
 
     Choose(Row(RawPage::RowWeightClass), std::string("Minimum weight: DIN 1013"));
     // The class is stored as its factor. The same choice that did nothing for the round bar now
     // counts.
-    EXPECT_NEAR(Stored().effective, 0.968264, 1e-12);
-    EXPECT_NEAR(RowValueAsDouble(Row(RawPage::RowFactor).Value()), 0.968264, 1e-12);
+    EXPECT_NEAR(Stored().effective, 0.968264, 1e-12) << DescribeStored();
+    EXPECT_NEAR(RowValueAsDouble(Row(RawPage::RowFactor).Value()), 0.968264, 1e-12)
+        << Describe(RawPage::RowFactor) << "; " << DescribeStored();
     EXPECT_EQ(TakeEvents(), (std::vector<SSeenEvent>{{"RawMaterial", 47, doc, 0, 0}}));
 
     // 0.97 is not the factor of the class chosen before, so the class row has to switch to the
     // user's own.
-    ASSERT_TRUE(Grid().Type(Row(RawPage::RowFactor), "0.97"));
-    EXPECT_NEAR(Stored().effective, 0.97, 1e-12);
-    EXPECT_EQ(Text(RawPage::RowWeightClass), "User defined");
+    ASSERT_TRUE(Grid().Type(Row(RawPage::RowFactor), "0.97"))
+        << "the grid refused the value: " << Describe(RawPage::RowFactor);
+    EXPECT_NEAR(Stored().effective, 0.97, 1e-12) << DescribeStored();
+    EXPECT_EQ(Text(RawPage::RowWeightClass), "User defined") << Describe(RawPage::RowFactor);
 
     Choose(Row(RawPage::RowType), int32_t(0));
     EXPECT_EQ(Row(RawPage::RowSize).Caption(), "Diameter");
-    EXPECT_EQ(Text(RawPage::RowWeightClass), "1.0 x pi x d² / 4");
-    EXPECT_FALSE(Row(RawPage::RowWeightClass).IsEnabled());
-    EXPECT_FALSE(Row(RawPage::RowFactor).IsEnabled());
+    EXPECT_EQ(Text(RawPage::RowWeightClass), "1.0 x pi x d² / 4") << Describe(RawPage::RowFactor);
+    EXPECT_FALSE(Row(RawPage::RowWeightClass).IsEnabled())
+        << Describe(RawPage::RowWeightClass) << "; " << DescribeStored();
+    EXPECT_FALSE(Row(RawPage::RowFactor).IsEnabled())
+        << Describe(RawPage::RowFactor) << "; " << DescribeStored();
 }
 
 TEST_F(RawMaterialPage, APageWithoutItsDocumentShowsAndChangesNothing)
@@ -216,9 +262,9 @@
     m_hints.clear();
     // The grid accepts the value and reports it, so true says nothing about storing; the hint of 0
     // and the missing event do.
-    EXPECT_TRUE(Grid().Type(size, "70"));
+    EXPECT_TRUE(Grid().Type(size, "70")) << "the grid refused the value: " << Describe(RawPage::RowSize);
     EXPECT_EQ(m_hints, std::vector<int>{0});
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(TakeEvents(), std::vector<SSeenEvent>{});
 
     // Filled by hand because Ident needs a live document. The page is still made and shown, but
     // without rows.
